The test that injects a file error at each checkpoint before the replacement claims that the failed write leaves nothing behind, but it checks only the original's bytes, the folder listing and the message box. An unnamed temporary file kept open would go unnoticed, and so would a failure that blocks the next write in the same process. The test should catch both, because hosts keep running after a failed write.

AFileErrorAtAnyCheckpointIsReportedAndLeavesNothingBehind throws a platform::FileError with EIO at each checkpoint below count. It then compares the file with old, expects FolderEntries to give only "a.mp3", and checks the one message box. The folder listing is the weak part. Where the file system makes unnamed temporary files, such a file has no directory entry until it is finished and linked. If the writer's error path forgot to close its descriptor, the file would keep its disk space until the process ends, and the listing would look clean.

The second gap is that the test stops after the failure. The loop makes a new TempDir for each checkpoint, so no file is ever written twice here. WriteID3v2Tags returns false when it cannot lock the file, so a lock left over from the failed attempt would probably make a retry from the same process fail. A killed child process cannot reveal either fault, because the kernel closes its descriptors. The injected error, which the running process survives, is therefore the right place for both checks.

For the open files I read the links in /proc/self/fd and keep the targets that lie below the test folder. Comparing the number of descriptors before and after would be shorter, but any descriptor that some library opens lazily on the first failure would then count as a leak. Filtering by folder avoids that, and a failing check prints the path that is still held. The folder goes through canonical first, because the kernel reports resolved paths and the temporary folder may be reached through a symbolic link. read_symlink takes an error_code, so a descriptor that disappears during the iteration gives an empty target instead of an exception. The test already depends on Linux through O_TMPFILE, so /proc adds no new platform requirement.

For the retry, the throwing hook has to be gone before the second write, otherwise the same checkpoint would throw again. I put the hook and the failing call in a scope of their own and construct MessageBoxCapture before it, so that the capture covers both writes. The retry must return true, produce the same bytes as NewFile(old), leave only "a.mp3" in the folder with no file open there, and add no second message box.

Take checkpoint 1 and a writer that leaks its unnamed temporary file. Under the present checks the listing is {"a.mp3"}, the bytes equal old and one box is shown, so the test passes. With the new check OpenFilesIn returns one path below the folder, which Linux marks as "(deleted)", and the comparison with an empty vector fails. For a writer that closes everything, OpenFilesIn is empty after both writes, and the file equals old after the first write and fresh after the second. I expect the current writer to behave this way, since its contract promises that no temporary file is left after a failure.

@@ -70,6 +70,20 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // The files below the folder that this process holds open. An unnamed temporary file that
+    // was never closed shows only here, since it has no entry in the folder.
+    static std::vector<std::string> OpenFilesIn(const std::string& folder) {
+        const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+        std::vector<std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error; // a descriptor closed in the meantime has no target
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (target.rfind(prefix, 0) == 0)
+                held.push_back(target);
+        }
+        return held;
     }
 
     // Entries that a killed write left behind beside the file. Where the file system makes
@@ -172,24 +186,34 @@
 
 TEST_F(ID3v2TagWriterCrashTest, AFileErrorAtAnyCheckpointIsReportedAndLeavesNothingBehind) {
     const Bytes old = OldFile(12);
+    const Bytes fresh = NewFile(old);
     const unsigned count = CheckpointCount(old);
     // The last checkpoint follows the replacement, where no file error can strike any more.
     for (unsigned checkpoint = 1; checkpoint < count; ++checkpoint) {
         SCOPED_TRACE("failed at checkpoint " + std::to_string(checkpoint));
         TempDir dir;
         const std::string path = dir.Write("a.mp3", old);
-        ScopedCheckpointHook hook([&](unsigned reached) {
-            if (reached == checkpoint)
-                throw platform::FileError(EIO, path, "Writing");
-        });
         MessageBoxCapture boxes;
-        EXPECT_FALSE(Write(path, SampleTexts()));
+        {
+            ScopedCheckpointHook hook([&](unsigned reached) {
+                if (reached == checkpoint)
+                    throw platform::FileError(EIO, path, "Writing");
+            });
+            EXPECT_FALSE(Write(path, SampleTexts()));
+        }
         EXPECT_EQ(old, ReadFileBytes(path));
         EXPECT_EQ(std::vector<std::string>{"a.mp3"}, FolderEntries(dir.path()));
+        EXPECT_EQ(std::vector<std::string>{}, OpenFilesIn(dir.path()));
         ASSERT_EQ(1u, boxes.shown().size());
         EXPECT_EQ(u"Error!", boxes.shown()[0].caption);
         EXPECT_EQ(u"Input/output error", boxes.shown()[0].text);
         EXPECT_EQ(unsigned{platform::MB_OK | platform::MB_ICONERROR}, boxes.shown()[0].flags);
+        // The failure does not stand in the way of the next write by the same process.
+        EXPECT_TRUE(Write(path, SampleTexts()));
+        EXPECT_EQ(fresh, ReadFileBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"a.mp3"}, FolderEntries(dir.path()));
+        EXPECT_EQ(std::vector<std::string>{}, OpenFilesIn(dir.path()));
+        EXPECT_EQ(1u, boxes.shown().size());
     }
 }
 
